When a check in the simulated GPU's failure tests does not hold, the output rarely says why. A trace check prints only that it was false, although the simulated GPU has reported lines that usually explain the failure. A wrong print ring field is shown without the record around it.

A failed test should show what the GPU reported. A failed print ring test should also show what the ring held. The checks on lanes taking turns, on the parked thread and on accesses beside checked pages should describe the state they found. Passing runs should stay as quiet as now, and no check may become weaker.

The weakness is in what a failure leaves behind. A check such as `EXPECT_TRUE(trace_contains(...))` hands a plain `bool` to the test framework, so a failure prints the expression and the word false. The reader cannot tell whether the trace was empty, whether the wording of a diagnostic changed, or whether a different error ended the launch. The answer exists at that moment in `trace_lines()`, but `FreshGpu` clears the trace in its `SetUp`, so the next test in the process discards it.

The simplest remedy is a wrapper around `trace_contains` that returns the trace along with the verdict. I decide against it as the general answer, because it helps only the checks that look at the trace. When `cudaDeviceSynchronize()` returns 700 where 719 is expected, the trace is just as useful, and that check never mentions it. The fixture sees the outcome of the whole test, so it is the better place.

`ExecutorFailures` is an empty class today. I give it a `TearDown` that asks `HasFailure()` and, if the answer is true, writes the trace to stderr before it calls `FreshGpu::TearDown()`. The order matters, because the base class resets the simulated GPU, and I do not want to depend on what that reset does to the trace. The framework runs `TearDown` after a fatal assertion too, so a test that leaves early through `ASSERT_EQ` is covered. A skipped test has no failure and prints nothing.

I write to stderr and do not call `ADD_FAILURE()`. The trace is context for a failure that is already recorded, and a second failure entry would suggest a second problem. An empty trace must be recognisable as well, because silence from the executor is a finding in itself, so `trace_text()` says "no lines" in that case. If the trace held a single line about a trap, the present output would be only the false expression, whereas the new output adds that line, indented under a heading.

One test does not fit this scheme. The test of accesses beside checked pages goes through several cases in a loop, and it clears the trace at the start of each. If the first case fails a non-fatal check, its lines are gone by the time `TearDown` runs, and the fixture would print the trace of the last case under a failure of the first. Testing `HasFailure()` at the end of each round is no better, because it stays true once any round has failed and would then print the traces of healthy cases. I therefore stream `trace_text()` into the three checks at the end of the round. The framework evaluates a streamed message only when its check fails, so a passing round never builds the text.

The check on lanes taking turns has a different defect: its message says the opposite of what happened. It streams "had turns" for a lane whose word is zero, which is a lane that had none. Suppose lane 3 runs alone and its word ends at 5000 while the others stay at 0. The present loop records 31 failures, beginning with "lane 0 had turns", and none of them mentions the 5000 that gives the cause away.

The new lines read all 32 words first and collect two strings, the lanes whose word is zero and the words of all lanes in order. One expectation then requires the first string to be empty. For the same input there is one failure, which names lanes 0, 1, 2 and 4 to 31 and then lists the words, with 5000 in the fourth position. The condition is as strict as before, since a single zero among the 32 words still fails the test. If every word is positive, the string stays empty and the test passes as it does now.

The test that unmaps memory under a parked thread waits twice with `eventually`, first for the thread's start mark and then for a sleeping block. A timeout of either wait is ambiguous, because the launch may have ended early or it may still be running without getting that far. `running_grids()` counts the grids whose launch has not ended, so I stream that number into both assertions. A 0 points to a launch that is already over, and a 1 points to a thread that is late or a block that never falls asleep. The conditions themselves do not change.

The print ring fixture needs more than the trace. Its tests read fields at fixed offsets, so one wrong number usually means that a neighbouring field has moved, and the bytes around it show that directly. Its new `TearDown` prints the trace, then the start of the ring and the current value of `printfBufferPtr`, then the first two records in rows of 16 bytes. Rows that hold only zeros are left out, because the ring is cleared in `SetUp` and unused space would bury the rest. Two records are enough, since the tests use indexes 0 and 1.

As an example, a record that begins with the marker 0xC811 shows a first row starting with `11 c8`, labelled as record 0 at offset 0. After one printed record the pointer should be 256 bytes past the start, so the heading shows two addresses that differ by 0x100. A record written at the wrong place is visible from those two lines alone, where today the output has just the two numbers that the failed comparison held.

This dump must not cause trouble of its own. If `SetUp` fails in `cudaMalloc`, `ring_` is still null and the function returns at once. If the context carries a sticky error, the copies fail as well, so I check their results and print the name from `cudaGetErrorName` instead of bytes that were never filled. I do not reuse `record()` here, because it contains an expectation and would add a failure during the report.

No new test case is needed, because the new output is printed only when a check has already failed. What has to hold is that every existing condition survives, and it does: the trace checks, the two waits and the comparison for all 32 lanes keep their meaning. Apart from the new `<algorithm>` include for `std::all_of`, everything used is already available through the headers of this test. The quickest way to look at the output is to misspell an expected text locally and read what the fixture prints.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +21,23 @@
 
 namespace {
 
-class ExecutorFailures : public FreshGpu {};
+// What the simulated GPU has reported so far, for the output of a failed check.
+std::string trace_text() {
+    const std::vector<std::string> lines = lumra::sim::cuda::trace_lines();
+    std::string text = "trace of the simulated GPU:";
+    if (lines.empty()) text += " no lines";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+class ExecutorFailures : public FreshGpu {
+protected:
+    // A failed test shows the trace, which mostly says why; the reset comes after it.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s\n", trace_text().c_str());
+        FreshGpu::TearDown();
+    }
+};
 
 TEST_F(ExecutorFailures, CollectiveWaitingForAnExitedLaneFailsTheLaunch) {
     ASSERT_EQ(launch(exit_before_collective, 1, 32, 0, nullptr), cudaSuccess);
@@ -81,9 +98,16 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_FALSE(trace_contains("without reaching a SIMT primitive"));
     // A lane that ran its loop alone would have left the others no time to store anything.
-    for (int lane = 0; lane < 32; ++lane)
-        EXPECT_GT(std::atomic_ref<std::uint64_t>(page.host<std::uint64_t>()[lane]).load(), 0u)
-            << "lane " << lane << " had turns";
+    std::string without_store;
+    std::string words;
+    for (int lane = 0; lane < 32; ++lane) {
+        const std::uint64_t word =
+            std::atomic_ref<std::uint64_t>(page.host<std::uint64_t>()[lane]).load();
+        words += ' ' + std::to_string(word);
+        if (word == 0) without_store += ' ' + std::to_string(lane);
+    }
+    EXPECT_TRUE(without_store.empty())
+        << "lanes without a store:" << without_store << "; words of lanes 0 to 31:" << words;
 }
 
 // A polling loop that forgot its pause but stores on every round (a heartbeat): its lanes take
@@ -213,9 +237,11 @@
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
     ASSERT_EQ(launch(say_started_then_poll, 1, 32, 0, stream, words), cudaSuccess);
-    ASSERT_TRUE(eventually([&] { return std::atomic_ref<std::uint32_t>(words[1]).load() == 1u; }));
+    ASSERT_TRUE(eventually([&] { return std::atomic_ref<std::uint32_t>(words[1]).load() == 1u; }))
+        << "thread 0 did not say it started; grids running: " << lumra::sim::cuda::running_grids();
     // Parked, its block asleep: the next look at its word is the scheduler's.
-    ASSERT_TRUE(eventually([] { return lumra::sim::cuda::sleeping_blocks() != 0; }));
+    ASSERT_TRUE(eventually([] { return lumra::sim::cuda::sleeping_blocks() != 0; }))
+        << "no block fell asleep; grids running: " << lumra::sim::cuda::running_grids();
     ASSERT_EQ(munmap(page, 4096), 0);
     lumra::sim::cuda::notify_device();
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorIllegalAddress);
@@ -315,10 +341,12 @@
         else
             ASSERT_EQ(launch(load_beside_neighbours, 1, 32, 0, nullptr, base, stray, out),
                       cudaSuccess);
-        EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
-        EXPECT_TRUE(trace_contains("block (0,0,0) thread 0: illegal address"));
+        // The next case clears the trace, so a failed check takes it along.
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress) << trace_text();
+        EXPECT_TRUE(trace_contains("block (0,0,0) thread 0: illegal address")) << trace_text();
         if (base != nullptr) {
-            EXPECT_TRUE(trace_contains("illegal address " + address_text(base + stray)));
+            EXPECT_TRUE(trace_contains("illegal address " + address_text(base + stray)))
+                << trace_text();
         }
         lumra::sim::cuda::reset_for_tests();
         if (pages != nullptr) munmap(pages, 8192);
@@ -350,6 +378,39 @@
         ASSERT_EQ(cudaMemcpyToSymbol(globalPrintfBuffer, &ring_, 8), cudaSuccess);
         ASSERT_EQ(cudaMemcpyToSymbol(printfBufferLength, &length, 4), cudaSuccess);
         ASSERT_EQ(cudaMemcpyToSymbol(printfBufferPtr, &start, 8), cudaSuccess);
+    }
+
+    // A failed test shows the trace and the ring: a field at a wrong offset is read off the
+    // bytes around it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "%s\n", trace_text().c_str());
+            print_ring();
+        }
+        FreshGpu::TearDown();
+    }
+
+    // The write position and the first two records, without their rows of zeros.
+    void print_ring() {
+        if (ring_ == nullptr) return;
+        unsigned long long ptr = 0;
+        unsigned char bytes[2 * 256];
+        cudaError_t error = cudaMemcpyFromSymbol(&ptr, printfBufferPtr, 8);
+        if (error == cudaSuccess)
+            error = cudaMemcpy(bytes, ring_, sizeof(bytes), cudaMemcpyDeviceToHost);
+        if (error != cudaSuccess) {
+            std::fprintf(stderr, "print ring: not readable, %s\n", cudaGetErrorName(error));
+            return;
+        }
+        std::fprintf(stderr, "print ring: starts at 0x%llx, printfBufferPtr is 0x%llx\n",
+                     reinterpret_cast<unsigned long long>(ring_), ptr);
+        for (std::size_t at = 0; at < sizeof(bytes); at += 16) {
+            const unsigned char* row = bytes + at;
+            if (std::all_of(row, row + 16, [](unsigned char b) { return b == 0; })) continue;
+            std::fprintf(stderr, "  record %zu +%3zu:", at / 256, at % 256);
+            for (int i = 0; i < 16; ++i) std::fprintf(stderr, " %02x", row[i]);
+            std::fprintf(stderr, "\n");
+        }
     }
 
     std::vector<unsigned char> record(unsigned int index) {
